When a guard of either async lock is released with coroutines waiting, the wake-ups are posted while the internal mutex is still held. A coroutine that resumes at once on another pool thread can then block that thread on the mutex of the release that woke it. With many readers queued behind one writer, this lasts for the whole batch.

A release should hold the internal mutex only to decide who enters next. Arrival order, direct hand-over and the handling of cancelled waiters must stay as they are.

Both `release()` functions take a `std::lock_guard` on `state->mutex` and keep it until they return. In `AsyncMutex::Guard::release()` the call to `detail::wake` sits inside that scope. In `AsyncRwLock::Guard::release()` the call to `State::grant(state)` does, and `grant` calls `detail::wake` once for each waiter it lets in. The bookkeeping needs the mutex, but the wake-ups do not.

`detail::wake` is not cheap compared with the bookkeeping. It moves the handler and the `Guard` into a function object and hands that to `asio::post`, which probably allocates, takes the executor's own lock and signals an idle thread. All of that happens under a mutex that is meant to protect a flag, a counter and a queue.

The awkward part is who contends for the mutex. The coroutine that has just been posted can start on another thread immediately. If its critical section is short, its own `Guard` is released while the waker is still inside the lock, so a pool thread blocks on a `std::mutex` in order to finish work that the waker itself has started.

Take a writer inside and 50 readers queued. Today the writer's release sets `writer` to false, and `grant` then raises `readers` to 1 and posts the first reader, raises it to 2 and posts the second, and so on up to 50. If the first reader finishes after the third post, its release waits for the remaining 47 posts before it can decrement `readers`. Other readers that finish early queue up on the same mutex behind it.

With the new code the same release sets `writer` to false, takes all 50 waiters out of the queue, leaves `readers` at 50 and unlocks. Only then does it post 50 times. The first reader to finish finds the mutex free of its waker, brings `readers` to 49, finds an empty queue and leaves. The waker's remaining posts do not delay it.

For `AsyncMutex` the change is small because a release hands over to one waiter at most. With an empty queue it sets `locked` to false and returns. Otherwise it pops the front waiter, unlocks and wakes that waiter with a new `Guard`. I use `std::unique_lock` so that I can unlock explicitly before the wake. The early return is safe, because the lock object is declared after `state` and is therefore destroyed first.

There is now a short interval in which the mutex is free and the new owner has no `Guard` yet. That is harmless as long as the state already says the lock is taken. In the plain mutex `locked` stays true through the hand-over, so `is_free()`, which is documented as false while someone holds the lock, does not report a gap. The runtime download test spins on `is_free()`, so a visible gap there would matter. In the read-write lock `writer` or `readers` is updated before the unlock, so a newcomer sees the admitted waiters as already inside.

For the read-write lock I split `grant` in two. `admit()` makes every decision under the mutex and returns the waiters it has let in, and `wake()` builds their guards and posts them. The alternative is to pop one waiter, unlock, post it and lock again for the next. That avoids the vector, but it takes the mutex once per reader and exposes intermediate states in which the front of the queue could enter but has not. One critical section that settles the whole batch is easier to reason about.

The cost is a vector, and it allocates only when somebody is actually let in. A reader that leaves while others are still inside, or with nobody queued, returns an empty vector and posts nothing. I do not need to store a separate mode for each entry, because `extra` already says whether the waiter wants to write, and `wake()` reads it before it moves the waiter.

The admission rule itself must not change. With W R R W queued and nobody inside, `admit()` takes only the first W, because `writer` becomes true and ends the loop. When that writer leaves, both readers are taken, `readers` is 2, and the loop stops at the last W because `readers` is above zero. The present loop gives exactly these results, so I keep the comment that explains them.

Order also survives posting outside the mutex. Within one batch a single thread posts the waiters in queue order. A writer behind a batch of readers cannot be admitted until every one of those readers has released its `Guard`, and a reader can only do that after it has been posted. So the writer's wake-up cannot overtake the readers ahead of it. The same argument covers consecutive owners of the plain mutex.

Cancellation is the one path where I leave the wake-up under the mutex. The hook passed to `park` runs while the queue code holds `state->mutex`, and unlocking somebody else's guard from inside the hook would be fragile. Since the release path no longer uses `grant`, I rename that function to `after_cancel`, which is now its only role, and `read()` and `write()` pass it to `park`. It admits and wakes in one step, as `grant` does today. A cancellation that arrives after a waiter has been popped still finds no ticket, so a lock that has been handed over is not lost.

Lifetime needs one check. The local `state` pointer now has to outlive the unlock and the posting as well, because each new `Guard` is built from it. It is declared first in both functions and is never moved from, so it does. The comment in `AsyncMutex::Guard::release()` speaks of a `lock_guard`, so I correct it. The file header should also say that the wake-up comes after the unlock. If a post throws during a release from a guard's destructor, the program still terminates, because that destructor is implicitly `noexcept`.

Tests should pin down the behaviour rather than the timing. One should queue W R R W behind a holder and check that the two readers are inside together while the last writer waits. Another should hand the plain mutex along a chain of waiters, checking the order and that `is_free()` stays false until the last guard is gone. A third should cancel a waiting writer while a reader is inside and check that the reader queued behind it gets in. A stress run with many short readers behind a writer, under a thread sanitizer, would exercise the new interval between unlock and post.

@@ -1,14 +1,17 @@
 /*
  * Two coroutine locks, each with its state behind a std::mutex that is held only for bookkeeping.
  * A caller that can enter is given a Guard at once; any other parks in the wait queue, passing its
- * unique_lock along. A release builds the next Guard itself and wakes the waiter with it, so the
- * lock has its new owner before that coroutine runs.
+ * unique_lock along. A release picks the next owner under the mutex, lets the mutex go, and only
+ * then builds that owner's Guard and wakes the waiter with it. So the lock has its new owner before
+ * that coroutine runs, and a coroutine that resumes at once on another thread does not block on the
+ * release that woke it.
  */
 #include "runtime/async_mutex.hpp"
 
 #include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "runtime/wait_queue.hpp"
 
@@ -47,39 +50,57 @@
 
 void AsyncMutex::Guard::release() {
   // Emptying state_ first makes a second release() do nothing; the local pointer keeps the mutex
-  // alive until the lock_guard below has let it go.
+  // alive until it has been let go and the next owner has a Guard of its own.
   auto state = std::exchange(state_, nullptr);
   if (!state) return;
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   if (state->waiters.empty()) {
     state->locked = false;
-  } else {
-    detail::wake(state->waiters.pop(), Guard(state));
+    return;
   }
+  // locked stays true for the next owner, so nobody can enter between the unlock and the wake.
+  auto next = state->waiters.pop();
+  lock.unlock();
+  detail::wake(std::move(next), Guard(state));
 }
 
 struct AsyncRwLock::State {
-  // Lets in the front of the queue for as long as it can enter.
-  static void grant(const std::shared_ptr<State>& state) {
-    auto& s = *state;
+  using Waiters = detail::WaitQueue<Guard, bool>;  // extra: wants to write
+  using Admitted = std::vector<Waiters::Waiter>;
+
+  // Lets in the front of the queue for as long as it can enter. Call with the mutex held. Those
+  // returned already count as inside, and the caller must pass them to wake().
+  Admitted admit() {
+    Admitted admitted;
     // With W R R W queued and nobody inside, only the first W enters; its release lets both
     // readers in (readers = 2) and stops at the last W.
-    while (!s.waiters.empty() && !s.writer) {
-      const bool wants_write = s.waiters.front().extra;
-      if (wants_write) {
-        if (s.readers > 0) return;
-        s.writer = true;
+    while (!waiters.empty() && !writer) {
+      if (waiters.front().extra) {
+        if (readers > 0) break;
+        writer = true;
       } else {
-        ++s.readers;
+        ++readers;
       }
-      detail::wake(s.waiters.pop(), Guard(state, wants_write));
+      admitted.push_back(waiters.pop());
+    }
+    return admitted;
+  }
+
+  // Wakes the admitted waiters in arrival order, each with its Guard. Needs no mutex.
+  static void wake(const std::shared_ptr<State>& state, Admitted admitted) {
+    for (auto& waiter : admitted) {
+      const bool wants_write = waiter.extra;
+      detail::wake(std::move(waiter), Guard(state, wants_write));
     }
   }
+
+  // The wait queue calls this with the mutex held, so here the wake-ups are posted under it.
+  static void after_cancel(const std::shared_ptr<State>& state) { wake(state, state->admit()); }
 
   std::mutex mutex;
   std::size_t readers = 0;
   bool writer = false;
-  detail::WaitQueue<Guard, bool> waiters;  // extra: wants to write
+  Waiters waiters;
 };
 
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<State>()) {}
@@ -91,9 +112,9 @@
     ++state->readers;
     co_return Guard(state, false);
   }
-  // grant goes along for cancellation: if a writer ahead of this reader gives up, the reader may
-  // be able to enter.
-  co_return co_await state->waiters.park(lock, state, false, &State::grant);
+  // If a writer ahead of this reader gives up, the reader may be able to enter; after_cancel
+  // lets it in.
+  co_return co_await state->waiters.park(lock, state, false, &State::after_cancel);
 }
 
 Task<AsyncRwLock::Guard> AsyncRwLock::write() {
@@ -103,7 +124,7 @@
     state->writer = true;
     co_return Guard(state, true);
   }
-  co_return co_await state->waiters.park(lock, state, true, &State::grant);
+  co_return co_await state->waiters.park(lock, state, true, &State::after_cancel);
 }
 
 AsyncRwLock::Guard& AsyncRwLock::Guard::operator=(Guard&& other) noexcept {
@@ -118,13 +139,15 @@
 void AsyncRwLock::Guard::release() {
   auto state = std::exchange(state_, nullptr);
   if (!state) return;
-  std::lock_guard lock(state->mutex);
+  std::unique_lock lock(state->mutex);
   if (writer_) {
     state->writer = false;
   } else {
     --state->readers;
   }
-  State::grant(state);
+  auto admitted = state->admit();
+  lock.unlock();
+  State::wake(state, std::move(admitted));
 }
 
 }  // namespace orvane::runtime
